The popup ground test runs in light and dark, but it leaves the palette alone, so the filter drawer, status menu and area picker are checked in one palette only. Each palette brings its own colours, so a see-through ground in another palette would go unnoticed. Run the test for each of the three popups in every palette, both light and dark, and make sure the requested colours are really in effect once the page is open. Name the palette in the row names and screenshot names. Later tests must still start in the dark ocean theme.

The comment above `popupsHaveGrounds` states the rule it protects: a popup's ground is opaque and shows its own colour, not the map's. The data function varies only `light`, and `useTheme` passes `std::nullopt` for the palette, so the settings keep whichever palette they already have. All rows therefore run in a single palette. The app has four of them, each with a light and a dark variant made of ARGB colours, so one surface with a lower alpha in an untested palette is enough to let the map shine through while the test stays green.

I give `useTheme` a palette parameter that defaults to `AppPalette::ocean`. Adding a separate function that sets only the palette would be possible, but then a test could set one half of the theme and forget the other. With a single call the theme is always complete. The default also keeps the one-argument call in `cleanup` valid, and it makes that call stronger: today it resets only the light flag, whereas with the default it also puts the palette back to ocean. Without that reset, the last palette of this test would leak into the tests that follow.

For the rows I iterate over `AppPalettes::all()` instead of listing the names by hand, so a palette that joins that list later is covered without touching the test. The column holds the stored name as a `QString`, and the test turns it back into an enum value with `AppPalettes::fromName`. A column of type `AppPalette` would save that step, but it may require a metatype declaration for the enum, depending on the Qt version, and the name is needed for the row and the screenshot anyway.

Take the status menu in dark mode as an example. Today it is one row, "status menu, dark", which calls `useTheme(false)` and saves `layers_statusMenu_dark`. With the new rows it becomes four, among them "status menu, ocean dark" and "status menu, sunset dark". The sunset row calls `useTheme(false, AppPalette::sunset)` and saves `layers_statusMenu_sunset_dark`. In total the six rows become twenty-four, which is four palettes times two modes times three popups.

The names change on purpose. If the screenshot name kept only the popup and the mode, each palette would overwrite the picture of the one before it, and only the last would be left to look at. Anyone who runs a single row by name has to include the palette from now on, for example "area picker, blue light".

A wider table is only worth something if each row really runs in the colours it names. The signed-in shell starts after `useTheme`, and it may read the stored settings again while it starts. I therefore check after `openSettled`, not before it, that the settings report the requested palette name and that `AppColors::current()` equals the matching light or dark variant. The second check matters because the popup could otherwise be compared with its own background under the wrong colours and still pass. The small helper `coloursOf` picks the variant, so the expected value is stated in one place.

I considered going further and requiring the ground to equal one particular palette colour, such as the surface. I leave that out because a drawer, a menu and a dialog may well use different surfaces, and the rule in the comment is about opacity, not about which colour is chosen. The comparison between the background's own colour and the pixel seen at the probe point already expresses that rule, and it now applies to every palette.

The cost is running time, since each row opens a fresh scene and waits for the map page to settle. I accept it because the rows stay independent: a failure names the popup, the palette and the mode directly. Switching palettes inside one open scene would be faster, but it would mix the question of live theme changes into a test about grounds.

@@ -29,9 +29,16 @@
 const QString kTwo = QStringLiteral("e2000000-0000-0000-0000-000000000002");
 const QString kSeller = QStringLiteral("a0000000-0000-0000-0000-000000000002");
 
-void useTheme(bool light)
-{
-    AppSettings::instance()->update({.palette = std::nullopt, .light = light, .lang = std::nullopt});
+/** Light or dark mode of a palette; the app's first palette unless another is named. */
+void useTheme(bool light, AppPalette palette = AppPalette::ocean)
+{
+    AppSettings::instance()->update({.palette = palette, .light = light, .lang = std::nullopt});
+}
+
+/** The colours a palette has in light or dark mode. */
+Palette coloursOf(bool light, AppPalette palette)
+{
+    return light ? Palette::light(palette) : Palette::dark(palette);
 }
 
 /**
@@ -75,7 +82,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { useTheme(false); }
+    void cleanup() { useTheme(false); } // the dark ocean again, whatever the case used
 
     void searchDropDownAboveEverything();
     void pressInADialogStaysInIt();
@@ -211,25 +218,37 @@
 void TestBrowseLayers::popupsHaveGrounds_data()
 {
     QTest::addColumn<bool>("light");
+    QTest::addColumn<QString>("palette"); // its stored name
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("popup");
-    for (const bool light : {false, true}) {
-        const char *theme = light ? "light" : "dark";
-        QTest::addRow("filter drawer, %s", theme) << light << "moreChip" << "filterDrawer";
-        QTest::addRow("status menu, %s", theme) << light << "statusChip" << "statusMenu";
-        QTest::addRow("area picker, %s", theme) << light << "areaChip" << "pickDialog";
-    }
-}
-
-// A popup's ground is opaque: where it has no text, it shows its own colour, not the map's.
+    const QList<AppPalette> palettes = AppPalettes::all();
+    for (const AppPalette palette : palettes) {
+        const QString name = AppPalettes::name(palette);
+        for (const bool light : {false, true}) {
+            const QByteArray theme = name.toUtf8() + (light ? " light" : " dark");
+            QTest::addRow("filter drawer, %s", theme.constData()) << light << name << "moreChip" << "filterDrawer";
+            QTest::addRow("status menu, %s", theme.constData()) << light << name << "statusChip" << "statusMenu";
+            QTest::addRow("area picker, %s", theme.constData()) << light << name << "areaChip" << "pickDialog";
+        }
+    }
+}
+
+// A popup's ground is opaque in every palette: where it has no text, it shows its own colour,
+// not the map's.
 void TestBrowseLayers::popupsHaveGrounds()
 {
     QFETCH(bool, light);
+    QFETCH(QString, palette);
     QFETCH(QString, opener);
     QFETCH(QString, popup);
-    useTheme(light);
-    Scene scene;
-    QVERIFY(scene.openSettled({1280, 760}));
+    const std::optional<AppPalette> wanted = AppPalettes::fromName(palette);
+    QVERIFY(wanted.has_value());
+    useTheme(light, *wanted);
+    Scene scene;
+    QVERIFY(scene.openSettled({1280, 760}));
+    // The shell's start kept the colours this row is about.
+    QCOMPARE(AppSettings::instance()->paletteName(), palette);
+    QVERIFY(AppColors::current() == coloursOf(light, *wanted));
     QVERIFY(scene.click(opener));
     QObject *shown = scene.view.rootObject()->findChild<QObject *>(popup);
     QVERIFY(shown);
@@ -243,7 +262,8 @@
     const QPoint probe = background->mapToScene(QPointF(4, background->height() / 2)).toPoint();
     const QImage image = scene.view.grabWindow();
     const QColor seen = image.pixelColor(probe * image.devicePixelRatio());
-    scene.grab(QStringLiteral("layers_%1_%2").arg(popup, light ? QStringLiteral("light") : QStringLiteral("dark")));
+    scene.grab(QStringLiteral("layers_%1_%2_%3")
+                   .arg(popup, palette, light ? QStringLiteral("light") : QStringLiteral("dark")));
     // The style's own parts of it (a dialog's title and button rows) follow the theme too.
     if (QObject *header = shown->property("header").value<QObject *>()) {
         auto *headerItem = qobject_cast<QQuickItem *>(header);
